The action that shows the families of the current group can end badly in two ways. If the families window fails while it is being opened for the first time, it is still remembered as the open one, so the next use works on a window that never finished opening. And when the groups window is not inside an MDI area, a families window that is already shown stays where it is, behind others or minimized. A failed opening should leave nothing behind, so that trying again starts afresh, and an already shown families window should be restored and brought forward.

bhFamiliasClick treats a non-null frmFamilias as proof that the families window is ready. The first time, it calls CrearEnGlobal, which stores the new window in the global at once, and then frmFamilias->Abrir(). Abrir reads the access level and opens the window's tables, so a database error can leave it as an exception. Nothing in the present block reacts to that exception, so the global keeps pointing at a window whose opening stopped halfway.

Take a first click where Abrir throws. Under the present lines frmFamilias is non-null afterwards. On a second click, with the database available again, the `if (!frmFamilias)` test is false, Abrir is skipped and FiltrarGrupo runs on a window that never finished opening. The damage also reaches beyond this action: AbrirEnMDI makes the same null test on the global it is given, so opening families that way would show the half-opened window too. With the new code the first click destroys the window, sets frmFamilias to nullptr and lets the same exception continue. The second click then creates a fresh window and opens it normally.

I considered keeping the failed window and calling Abrir again if its table is not active. Abrir is documented as run once by the creator, though, and I would have to guess how far the first run got. Destroying the window is simpler and leaves one meaning for a non-null global. The catch block deletes the window and then assigns nullptr explicitly, which is what AbrirModal does when it frees its window. It ends with a bare throw, because the user still has to learn why the window did not appear. Switching to AbrirEnMDI would not help: it has the same gap, and it shows the window before the group filter is applied.

The second problem is in the final branch. When the groups window has no MDI area, the present code calls only frmFamilias->show(). For a top-level window that is already visible, show() does not raise it, and it does not restore a minimized one. The filter and the title change, but to the user the button appears to do nothing.

There is a related case in that same branch: the groups window stands alone while the families window is already a subwindow of an MDI area. With `area` null, the present code calls show() on the widget inside the subwindow, which does not bring the subwindow forward. The new helper looks at the families window's own SubVentana() when the caller has no area, and passes that area to MostrarEnMDI, which is documented to bring an open window forward. When the groups window does have an area, that area is still the one used, so this path is the same as today.

For a families window that stands alone, I clear only Qt::WindowMinimized from the window state, then call show(), raise() and activateWindow(). I prefer this to showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized. If the window is hidden or has just been created, clearing a flag that is not set changes nothing, and show() displays it as before.

I move both steps into small functions local to this source file, so bhFamiliasClick still reads as open, filter, show. The order matters: the filter and the title still come before the window is shown. When FiltrarGrupo returns false because the user keeps a pending change, the title still stays untouched and the window is still shown, so the user can return to that change. The header is unaffected, since neither function needs to be a member.

A test should make the first Abrir fail, for example with the families table unavailable, and check that frmFamilias is null afterwards and that a later click opens and filters the window. A second test should minimize a standalone families window, trigger the action and check that it is no longer minimized. A third should place the families window behind another subwindow, run the action from a standalone groups window, and check that families becomes the active subwindow of that area.

@@ -2,7 +2,8 @@
  * Sets up the groups catalogue window over PV_GRUPOS, with its key, search, code, name, active
  * flag and picture, plus a toolbar action that opens the families window filtered on the current
  * group. The action is enabled only while the table is browsing a non-empty set; the data source's
- * state and data signals keep this up to date.
+ * state and data signals keep this up to date. A families window that fails to open is discarded,
+ * and one that is already shown is brought forward where it is.
  */
 #include "admin/maestros/Formgrupos.h"
 
@@ -19,6 +20,40 @@
 using namespace plataforma::ui;
 
 TfrmGrupos* frmGrupos = nullptr;
+
+namespace {
+
+// The families window is one global, made and opened on first use and reused after that. One
+// whose opening throws is destroyed: left in the global, it would pass for an open window at the
+// next use.
+void AsegurarFamilias() {
+    if (frmFamilias) return;
+    CrearEnGlobal(frmFamilias);
+    try {
+        frmFamilias->Abrir();
+    } catch (...) {
+        delete frmFamilias;
+        frmFamilias = nullptr;
+        throw;
+    }
+}
+
+// Shows the families window in `area`; without one, in the MDI area it is already in, otherwise
+// as a window of its own.
+void MostrarFamilias(QMdiArea* area) {
+    if (!area && frmFamilias->SubVentana()) area = frmFamilias->SubVentana()->mdiArea();
+    if (area) {
+        frmFamilias->MostrarEnMDI(area);
+        return;
+    }
+    // show() alone neither restores a minimized window nor raises one that is already visible.
+    frmFamilias->setWindowState(frmFamilias->windowState() & ~Qt::WindowMinimized);
+    frmFamilias->show();
+    frmFamilias->raise();
+    frmFamilias->activateWindow();
+}
+
+}  // namespace
 
 TfrmGrupos::TfrmGrupos(QWidget* owner) : TfrmCabecera(owner) {
     setObjectName(QStringLiteral("frmGrupos"));
@@ -63,18 +98,9 @@
     // The id and name are read before the families window is created or filtered.
     const int id = tblPrincipal.fieldByName(QStringLiteral("ID_GRUPO"))->asInteger();
     const QString nombre = tblPrincipal.fieldByName(QStringLiteral("NOMBRE"))->asString();
-    // The families window is one global, made and opened on first use and reused after that.
-    if (!frmFamilias) {
-        CrearEnGlobal(frmFamilias);
-        frmFamilias->Abrir();
-    }
+    AsegurarFamilias();
     // The group's name goes into the families title only when the filter was applied.
     if (frmFamilias->FiltrarGrupo(QString::number(id))) frmFamilias->TituloGrupo(nombre);
-    // Shown in the same MDI area as this window when this window is a subwindow, otherwise as a
-    // window of its own.
-    QMdiArea* area = SubVentana() ? SubVentana()->mdiArea() : nullptr;
-    if (area)
-        frmFamilias->MostrarEnMDI(area);
-    else
-        frmFamilias->show();
+    // Shown in the same MDI area as this window when this window is a subwindow.
+    MostrarFamilias(SubVentana() ? SubVentana()->mdiArea() : nullptr);
 }
